When a conversion case fails, the test reports the text's code points in decimal and the family, style and weight as bare integers. The code charts and the enumerations use neither form, so each failure has to be translated by hand. Failures should show code points in U+ hexadecimal notation and attributes by enumerator name, or by number where no enumerator exists. What is checked must not change.

The Converts test compares four values before it looks at the signals: the resulting code points, the family, the style and the weight. All four go through a bare EXPECT_EQ, so a failure shows only what gtest prints by itself. For a std::vector<uint> that is a list of decimal numbers, and for an unscoped enum such as C::Style it is an integer. Both are correct, but neither is the form in which anyone looks these values up. The mathematical alphabets are charted in hexadecimal, and the enumerators have names.

Suppose a case expects the single code point 0x1D5A7 and the converter leaves a plain 'H' in place. Today the failure shows 72 against 120231, and the reader has to convert both numbers before seeing that the letter was not restyled. With the new message the failure also says "got U+0048, expected U+1D5A7". Likewise, a style of 2 where 0 is expected now also reads "got ItalicStyle, expected NormalStyle".

The neatest gtest mechanism would be a PrintTo overload, but it does not fit here. gtest finds PrintTo by argument-dependent lookup. An overload for std::vector<uint> in this file's anonymous namespace would not be found, and one for the enums would have to sit in namespace Gui. Comparing formatted strings instead of the values would also work, but then the check would depend on the formatting being lossless. I prefer to keep the four comparisons on the raw values and stream the readable form after them. The streamed expressions are evaluated only when an expectation fails, so passing cases do no formatting. The converted text goes into a local, output, because both the comparison and its message need it.

The enum names come from QMetaEnum, which works because the converter declares FontFamily, Style and Weight with Q_ENUM. That keeps the names in one place, whereas a switch in the test would have to follow every new enumerator. It needs the QMetaEnum include. The properties can be assigned values outside the enumerations, and valueToKey returns a null pointer for those, so enumName falls back to the number: a weight of 7 is described as "7". An empty text would otherwise leave a gap after "got", so codePointNames returns "(empty)" for it. Short code points are padded to four digits, which is the usual notation.

No expected value changes, so a case passes or fails exactly as before. The signal comparison needs nothing, since QtPrinters.h already prints a QStringList as readable text. The new text appears only on failure, so no passing test can pin it down. The sensible check is to falsify one expected code point and one expected attribute locally, read the two messages, and restore the values.

@@ -7,6 +7,7 @@
  */
 #include <gui/UnicodeFontConverter.h>
 
+#include <QMetaEnum>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     // toUcs4 joins surrogate pairs back into single code points.
     const QVector<uint> ucs4 = text.toUcs4();
     return {ucs4.cbegin(), ucs4.cend()};
+}
+
+// Failure messages give code points as the code charts do, such as U+1D5A7; gtest alone prints
+// them in decimal.
+std::string codePointNames(const std::vector<uint>& codePoints)
+{
+    std::string names;
+    for (uint codePoint : codePoints) {
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, '0');
+        names += (names.empty() ? "U+" : " U+") + hex.toStdString();
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
+// The enumerator's name, or the number for a value outside the enumeration.
+template <typename Enum>
+std::string enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : std::to_string(int(value));
 }
 
 // One table row. family, style and weight are the values expected after the operation, and
@@ -67,10 +88,15 @@
     // The recorder starts after setText, so signals from setting the input are not recorded.
     SignalRecorder recorder(&converter);
     c.operation(converter);
-    EXPECT_EQ(toCodePoints(converter.text()), c.output);
-    EXPECT_EQ(converter.fontFamily(), c.family);
-    EXPECT_EQ(converter.style(), c.style);
-    EXPECT_EQ(converter.weight(), c.weight);
+    const std::vector<uint> output = toCodePoints(converter.text());
+    EXPECT_EQ(output, c.output)
+        << "got " << codePointNames(output) << ", expected " << codePointNames(c.output);
+    EXPECT_EQ(converter.fontFamily(), c.family)
+        << "got " << enumName(converter.fontFamily()) << ", expected " << enumName(c.family);
+    EXPECT_EQ(converter.style(), c.style)
+        << "got " << enumName(converter.style()) << ", expected " << enumName(c.style);
+    EXPECT_EQ(converter.weight(), c.weight)
+        << "got " << enumName(converter.weight()) << ", expected " << enumName(c.weight);
     // The whole list is compared, so an extra, missing or reordered signal fails.
     EXPECT_EQ(recorder.entries(), c.signalsExpected);
 }
